The two small-file readers are not tested against the same entries. The path reader meets a dangling link, a link to a FIFO and a file of 2 GiB, but the folder-descriptor reader meets only a plain link, a FIFO and a folder, and no empty file. Running out of descriptors is checked for the descriptor reader alone. Please hold both readers to one common set of unacceptable entries, check that the descriptor reader reports an empty file as read, and cover the descriptor shortage for both, including that the file is readable again afterwards.

The two readers share one contract. readSmallFile gives the bytes or nothing, and readSmallFileAt performs the same read relative to an open folder and adds an Outcome. The tests do not reflect that. The test for readSmallFile creates "link", "dangling", "fifo", "link-to-fifo", "folder" and "huge", while the test for readSmallFileAt creates its own, smaller set and loops over "link", "fifo" and "folder" only. The cause is that each test builds its entries by hand, so a case in one list does not reach the other.

The missing cases matter most for readSmallFileAt, because it has to say why nothing was read. A dangling link is the clearest example. Something is present at the name, so the answer must be Outcome::refused, but an implementation that followed the link would find no target and could answer Outcome::missing. readSmallFile returns std::nullopt for both, so its test cannot notice the difference. As the tests stand, nothing checks "dangling" through the folder descriptor.

I want one function that creates the unacceptable entries and one array that holds their names, both placed in the anonymous namespace before the first test. The alternative is to copy the missing lines into the readSmallFileAt test. That closes the gap today, but it leaves two lists that can drift apart again, and it duplicates the resize to 2 GiB together with its comment about the cast. A gtest fixture is another option, but TEST_F takes the fixture class name as the suite name. Keeping the suite name SmallFileRead would then clash with the struct of that name, so a free function is simpler.

The function uses ASSERT_TRUE, and ScratchFolder::link and ScratchFolder::fifo use ASSERT_EQ. A fatal gtest failure only returns from the function in which it happens, so a test that simply called the setup would carry on with half of its entries. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. It also catches a failed symlink or mkfifo inside the ScratchFolder helpers, which at present marks the test as failed but lets it continue. The name "missing" stays out of the array because it is the one name that must not exist, and its outcome is different. Each test checks it separately.

The limit in the readSmallFileAt loop has to change with the shared entries. Today "link" points to "small", which holds "1234", and the limit is 4, so a reader that followed the link would succeed and the check would fail as it should. In the shared set "link" points to "target", which holds the seven bytes "outside". With a limit of 4, a reader that wrongly followed the link would still refuse the file for its length, and the check would pass for the wrong reason. With 4096 the target fits, so following the link would give Outcome::read and the test would catch it. The limit still excludes "huge", whose length is 2 GiB.

Two inputs show the effect. For "dangling", the present loop never calls readSmallFileAt at all, while the new loop expects Outcome::refused with a limit of 4096. For "huge", readSmallFile is already expected to give std::nullopt, and readSmallFileAt will now be expected to give Outcome::refused as well. Both expectations follow from the header, which says that links are not followed and that refused covers what is not a regular file or is longer than allowed.

An empty file is the opposite edge. It has no bytes, but it is a regular file within the limit, so readSmallFileAt should return Outcome::read with bytes equal to "". I create "empty" next to "small" and check both members. Checking bytes alone would prove little, since a result that was not read probably has empty bytes too. The outcome is what separates an empty file from a missing or refused one.

The descriptor shortage has a similar gap. Under the lowered RLIMIT_NOFILE only readSmallFileAt is called, and it must report Outcome::failed. readSmallFile has to open the file too, so it must give std::nullopt in the same situation. I make both calls while the limit is low, keep both results, and check them only after setrlimit has restored the previous value. That order already exists for a good reason, namely that a failing check may need to open files, so the second call has to respect it.

The comment in that section says that the file itself is fine, but nothing after the shortage confirms it. One more read of "small" with a limit of 4, after the limit is restored, should give Outcome::read. It shows that the shortage caused the failure, and it also shows that the process can open files again, which matters because the result of the restoring setrlimit call is not checked.

The opening comment says that the limit is lowered for a single call, which will no longer be true, so it has to mention one call of each reader. The checks for "small" with limits of 4 and 3 and for "missing" stay as they are. So does the readSmallFile check for every name it already covers, although "missing" moves out of the loop. The readers themselves need no change, because these expectations only spell out what their header already promises.

@@ -2,7 +2,7 @@
  * Checks which files the small-file readers accept, using real files, links, FIFOs and folders.
  * readSmallFile takes a path and gives the bytes or nothing, while readSmallFileAt takes a folder
  * descriptor and a name and also tells why nothing was read. The last test lowers the descriptor
- * limit of the whole process for a single call and then restores it.
+ * limit of the whole process for one call of each reader and then restores it.
  */
 #include "tests/userfiles/ScratchFolder.h"
 #include "userfiles/SmallFileRead.h"
@@ -13,6 +13,26 @@
 
 namespace
 {
+// Entries that are present but no small regular file of ours, the same for both readers.
+constexpr const char* notOurFiles[] = { "link", "dangling", "fifo", "link-to-fifo", "folder", "huge" };
+
+// Makes all of them in the folder. The target of "link" is a short regular file, so a reader that
+// followed the link would return its text.
+void makeNotOurFiles (const ScratchFolder& scratch)
+{
+    const auto target = scratch / "target";
+    ASSERT_TRUE (target.replaceWithText ("outside"));
+    ScratchFolder::link (scratch / "link", target);
+    ScratchFolder::link (scratch / "dangling", scratch / "nowhere");
+    ScratchFolder::fifo (scratch / "fifo");
+    ScratchFolder::link (scratch / "link-to-fifo", scratch / "fifo");
+    ASSERT_TRUE ((scratch / "folder").createDirectory());
+    ASSERT_TRUE ((scratch / "huge").replaceWithText ("{"));
+    // Grows the file to 2 GiB without writing that data. The cast matters: 2 << 30 does not fit a
+    // 32-bit int.
+    std::filesystem::resize_file ((scratch / "huge").getFullPathName().toStdString(), std::uintmax_t (2) << 30);
+}
+
 TEST (SmallFileRead, ReadsARegularFileUpToItsLimit)
 {
     const ScratchFolder scratch;
@@ -31,19 +51,10 @@
 TEST (SmallFileRead, RefusesAtOnceWhatIsNoSmallRegularFileOfOurs)
 {
     const ScratchFolder scratch;
-    const auto target = scratch / "target";
-    ASSERT_TRUE (target.replaceWithText ("outside"));
-    ScratchFolder::link (scratch / "link", target);
-    ScratchFolder::link (scratch / "dangling", scratch / "nowhere");
-    ScratchFolder::fifo (scratch / "fifo");
-    ScratchFolder::link (scratch / "link-to-fifo", scratch / "fifo");
-    ASSERT_TRUE ((scratch / "folder").createDirectory());
-    ASSERT_TRUE ((scratch / "huge").replaceWithText ("{"));
-    // Grows the file to 2 GiB without writing that data. The cast matters: 2 << 30 does not fit a
-    // 32-bit int.
-    std::filesystem::resize_file ((scratch / "huge").getFullPathName().toStdString(), std::uintmax_t (2) << 30);
+    ASSERT_NO_FATAL_FAILURE (makeNotOurFiles (scratch));
 
-    for (const auto* name : { "link", "dangling", "fifo", "link-to-fifo", "folder", "huge", "missing" })
+    EXPECT_EQ (readSmallFile (scratch / "missing", 4096), std::nullopt);
+    for (const auto* name : notOurFiles)
         EXPECT_EQ (readSmallFile (scratch / name, 4096), std::nullopt) << name;
     EXPECT_EQ (readSmallFile ({}, 4096), std::nullopt);
     // This device never reports an end, so reading until end of file would not return.
@@ -55,9 +66,8 @@
 {
     const ScratchFolder scratch;
     ASSERT_TRUE ((scratch / "small").replaceWithText ("1234"));
-    ScratchFolder::link (scratch / "link", scratch / "small");
-    ScratchFolder::fifo (scratch / "fifo");
-    ASSERT_TRUE ((scratch / "folder").createDirectory());
+    ASSERT_TRUE ((scratch / "empty").replaceWithText (""));
+    ASSERT_NO_FATAL_FAILURE (makeNotOurFiles (scratch));
     const int folderFd = ::open (scratch.get().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE (folderFd, 0);
     const juce::ScopeGuard closeIt { [folderFd] { ::close (folderFd); } };
@@ -68,8 +78,14 @@
     EXPECT_EQ (read.bytes, "1234");
     EXPECT_EQ (readSmallFileAt (folderFd, "small", 3).outcome, Outcome::refused);
     EXPECT_EQ (readSmallFileAt (folderFd, "missing", 4).outcome, Outcome::missing);
-    for (const auto* name : { "link", "fifo", "folder" })
-        EXPECT_EQ (readSmallFileAt (folderFd, name, 4).outcome, Outcome::refused) << name;
+    // An empty file is read, neither missing nor refused.
+    const auto empty = readSmallFileAt (folderFd, "empty", 4);
+    EXPECT_EQ (empty.outcome, Outcome::read);
+    EXPECT_EQ (empty.bytes, "");
+    // A dangling link is refused and not missing, since the link itself is at the name. The limit
+    // leaves room for the target of "link", so its length is no reason to refuse it.
+    for (const auto* name : notOurFiles)
+        EXPECT_EQ (readSmallFileAt (folderFd, name, 4096).outcome, Outcome::refused) << name;
 
     // No descriptor left to open the file with: the file itself is fine.
     rlimit previous {};
@@ -83,10 +99,14 @@
     rlimit none = previous;
     none.rlim_cur = static_cast<rlim_t> (lowestFree);
     ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &none), 0);
-    // The result is kept and checked only after the limit is restored, so a failing check can
+    // The results are kept and checked only after the limit is restored, so a failing check can
     // still open files.
     const auto withoutDescriptors = readSmallFileAt (folderFd, "small", 4);
+    const auto byPathWithoutDescriptors = readSmallFile (scratch / "small", 4);
     ::setrlimit (RLIMIT_NOFILE, &previous);
     EXPECT_EQ (withoutDescriptors.outcome, Outcome::failed);
+    EXPECT_EQ (byPathWithoutDescriptors, std::nullopt);
+    // The same read succeeds again, so the shortage was the cause and not the file.
+    EXPECT_EQ (readSmallFileAt (folderFd, "small", 4).outcome, Outcome::read);
 }
 } // namespace
